On a long run, the progress line shows how much of the current file is read, out of how much, and the rate. It does not say how long the rest of the file will take, so users have to work that out themselves. When the file's size is known, show the estimated time left for that file after the rate. Leave it out when no sensible estimate exists, when it would be 100 hours or more, or when the line has no room. The line should suit an 80-column terminal, so cut long file names shorter when the figures need the space.

Draw already has everything an estimate needs. It prints `read_`, prints `size_` when that is not negative, and computes the rate as `readBefore_ + read_` divided by the seconds since `start_`. The bytes left in the file are `size_ - read_`, and dividing them by the rate gives the time left. No new state is needed, so the header and its callers can stay as they are.

I use the overall rate rather than one measured for the current file alone. The overall rate is the figure printed just before the estimate, so the two agree, and a reader who checks the division gets the same answer. It also behaves well when a new file begins: File moves `read_` into `readBefore_` and resets `read_` to 0, so a rate for the new file alone would start from almost no data and jump about. A per-file rate would also need a start time for each file, which the class does not keep.

Width is the harder part. ShortName cuts the name to 32 columns, and its comment promises that redrawing never wraps. That limit is fixed, though, and ignores how long the rest of the line is. Take a 40-column name, 300 MiB read of 1200 MiB, 12 documents and 10 seconds elapsed. The part after the name is ": 300.0 MiB of 1.2 GiB, 12 documents, 30.0 MiB/s", which is 48 columns. With the 32-column name, the line is already 80 columns wide, and two more digits in the document count would push it past an 80-column terminal. Because '\r' only returns to the start of the last row, a wrapped line would leave fragments behind at every redraw.

Adding 11 more columns to that without further care would make wrapping common. So Draw should build everything after the name first and then give the name what remains of 79 columns, still with 32 as the upper limit. This means the cut can no longer happen in File, because the figures are not known there. File will keep the full display name, and ShortName will take the allowed width as a parameter. Cutting the name on each draw costs little, since the header limits redraws to one every 100 milliseconds.

In the example above, the 900 MiB left at 30 MiB/s take 30 seconds, so the line gains ", 0:30 left". The part after the name becomes 59 columns and the name gets 20: "..." and its last 17 characters, for 79 columns in total. With a short name such as mail.txt nothing is cut, and the line reads "mail.txt: 300.0 MiB of 1.2 GiB, 12 documents, 30.0 MiB/s, 0:30 left". If the size is unknown, the same figures without " of 1.2 GiB" take 37 columns, so a long name keeps its 32 columns and the line is the same as today.

The name should not shrink to nothing either, so I keep at least 12 columns for it. If the figures, the time left and those 12 columns do not fit in 79, the time left is dropped, because the name and the existing figures matter more than an estimate. An enormous document count could still make the figures alone too wide. In that case the subtraction must not underflow, so the room is taken as 0 and clamped up to 12. The line is then longer than 79 columns, but that takes counts far beyond any ordinary run.

Several cases have no useful estimate. An unknown size is -1, which is never greater than `read_`, so the single test `size_ > read_` covers it. The same test covers a finished file and a file that grew past its recorded size while being read. A rate of 0 happens when nothing has been read yet, and it must be caught before the division. An estimate of 100 hours or more says little and would widen the line, so it is left out, which also keeps the conversion to int in range.

I round the seconds up. With truncation, a file with half a second to go would show 0:00 while it is still being read; rounded up, it shows 0:01. The format is minutes and seconds, with hours in front only when there are any, so 3723 seconds read as 1:02:03. That is compact and follows common usage.

The blanking after the line is built still works, because it compares the width of the whole new line with `drawn_`, and that covers a line that gets shorter when the estimate disappears. A test should pin down the 0:30 example, the absence of "left" for an unknown size and for a fully read file, and a 79-column line for a long name. Read reads the real steady clock, so exact times are awkward to assert; checking the presence of the estimate and the line's width is probably the practical choice.

@@ -1,5 +1,7 @@
 #include "cli/progress.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace b64pdf::cli {
@@ -19,6 +21,23 @@
     return text;
 }
 
+// ", 0:07 left", ", 1:02:03 left": the time that `bytes` more take at `rate` bytes a second.
+// Empty when nothing is read yet to tell it by, and for 100 hours or more.
+std::string TimeLeft(double bytes, double rate) {
+    if (rate <= 0) return "";
+    // Rounded up: "0:00" would say that the file is done.
+    const double seconds = std::ceil(bytes / rate);
+    if (seconds >= 100 * 3600) return "";
+    const int whole = static_cast<int>(seconds);
+    const int hours = whole / 3600, minutes = whole / 60 % 60;
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, ", %d:%02d:%02d left", hours, minutes, whole % 60);
+    else
+        std::snprintf(text, sizeof text, ", %d:%02d left", minutes, whole % 60);
+    return text;
+}
+
 // The columns that UTF-8 `text` takes, a character each.
 std::size_t Columns(const std::string& text) {
     std::size_t columns = 0;
@@ -26,13 +45,23 @@
     return columns;
 }
 
-// The end of `name` in at most kNameColumns characters, "..." before it when cut: the line stays
-// within a narrow terminal's width, so that redrawing it never wraps.
-std::string ShortName(const std::string& name) {
-    constexpr std::size_t kNameColumns = 32;
-    if (Columns(name) <= kNameColumns) return name;
+// The line is to stay within a narrow terminal's width, so that redrawing it does not wrap: the
+// name gets what the figures after it leave, within these bounds.
+constexpr std::size_t kLineColumns = 79;
+constexpr std::size_t kNameColumns = 32;
+constexpr std::size_t kLeastNameColumns = 12;
+
+// The columns for the name in a line whose figures take `figures` columns.
+std::size_t NameColumns(std::size_t figures) {
+    const std::size_t room = figures < kLineColumns ? kLineColumns - figures : 0;
+    return std::clamp(room, kLeastNameColumns, kNameColumns);
+}
+
+// The end of `name` in at most `most` characters (more than 3), "..." before it when cut.
+std::string ShortName(const std::string& name, std::size_t most) {
+    if (Columns(name) <= most) return name;
     std::size_t start = name.size(), columns = 0;
-    while (start > 0 && columns < kNameColumns - 3)
+    while (start > 0 && columns < most - 3)
         columns += (static_cast<unsigned char>(name[--start]) & 0xC0) != 0x80;
     return "..." + name.substr(start);
 }
@@ -46,7 +75,7 @@
     readBefore_ += read_;
     read_ = 0;
     size_ = -1;
-    file_ = ShortName(display);
+    file_ = display;
 }
 
 void ProgressLine::Read(std::int64_t read, std::int64_t size) {
@@ -65,10 +94,17 @@
 void ProgressLine::Draw(Clock::time_point now) {
     drawnAt_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    std::string line = file_ + ": " + Amount(static_cast<double>(read_));
-    if (size_ >= 0) line += " of " + Amount(static_cast<double>(size_));
-    line += ", " + std::to_string(written_) + (written_ == 1 ? " document, " : " documents, ");
-    line += Amount(static_cast<double>(readBefore_ + read_) / seconds) + "/s";
+    const double rate = static_cast<double>(readBefore_ + read_) / seconds;
+    std::string figures = ": " + Amount(static_cast<double>(read_));
+    if (size_ >= 0) figures += " of " + Amount(static_cast<double>(size_));
+    figures += ", " + std::to_string(written_) + (written_ == 1 ? " document, " : " documents, ");
+    figures += Amount(rate) + "/s";
+    if (size_ > read_) {
+        const std::string left = TimeLeft(static_cast<double>(size_ - read_), rate);
+        // The time left gives way before the name gets too short to tell.
+        if (Columns(figures) + Columns(left) + kLeastNameColumns <= kLineColumns) figures += left;
+    }
+    const std::string line = ShortName(file_, NameColumns(Columns(figures))) + figures;
     const std::size_t columns = Columns(line);
     // What is left of a longer line before is blanked out.
     const std::string blank(drawn_ > columns ? drawn_ - columns : 0, ' ');
